An LED linked to a manual input, or to a list input with fewer than two values, can't work as an on/off switch. Its entry may give "values" such as 0 and 5, but they are ignored and the click is refused. Entry values that start with 0 should make such an LED toggle, so panel authors can use it. Inputs with a usable list keep their behaviour.

ResolveLedBinding lets a click write only to inputs of kind kCVInputManual or kCVInputList. For those, exactly one entry value makes a selector. With any other count the entry values are ignored and desc->valueList decides alone. If that list has fewer than two values, the mode becomes kSwitchWithoutValues and clickTarget stays empty. A manual input probably never carries a list, since its kind only says that it is unbounded and not linked to voice 0. An LED on it can therefore be a selector, but in practice not a switch, even when the entry states both values.

The entry already supplies what is missing, so I let its values stand in when the input has no usable list. The input's own list keeps priority whenever it holds at least two values. The push-button resolver works the other way round, with entry values winning over the input's list. Copying that order here would change what existing panels do: an LED on an input listing {0, 2, 5} with entry values {0, 3} writes 5 today and would start writing 3. Filling only the gap avoids that.

I accept entry values as a substitute only if there are at least two and the first is 0. A switch toggles between 0 and the last value, so a list with another start cannot serve. I could report such an entry as kSwitchWithoutZero, but that mode describes the input's own list, and the LED control probably prints a message to that effect. Entry values {3, 5} on an input without a list therefore still give kSwitchWithoutValues, exactly as now. Choosing the list goes into a small helper, FindSwitchList, which returns a null pointer when neither list serves. The null check then takes over the job of the size test that guards front(). The pointer may refer to the caller's values, but it is used only during the call, and the binding copies out a single float.

Take a manual input with an empty list and entry values {0, 5}. Today the binding has mode kSwitchWithoutValues, an empty clickTarget and clickValue 0. Afterwards it has mode kSwitch, the input as clickTarget and clickValue 5. With entry values {3}, the same input remains a selector that writes 3, because that branch still comes first and now returns directly.

A test should pin the manual input with {0, 5}, the refusal for {3, 5} and for no values, and an input with its own list that ignores two entry values. I still have to check that no present test expects a refusal for entry values starting with 0 on an input without a list. The sketch controls already pass the LED entry's values into this function, so the call stays as it is. The header's comment on kSwitch mentions only the input's list and deserves a wider wording separately.

@@ -117,6 +117,18 @@
     binding.bubble = {GetSharedVoltFormatters().percent5VHighRes, nullptr, nullptr};
 }
 
+// The list an LED switch takes its on value from: the input's own when it has at least two values,
+// else the entry's values when they can stand in for it; null when neither serves.
+const std::vector<float>* FindSwitchList(const CVInputDesc& desc, const std::vector<float>& values) {
+    if (desc.HasValueList())
+        return &desc.valueList;
+    // Entry values that do not start with 0 count as no list at all, since kSwitchWithoutZero
+    // speaks of the input's own list.
+    if (values.size() >= 2 && values.front() == 0.0f)
+        return &values;
+    return nullptr;
+}
+
 }  // namespace
 
 KnobBinding ResolveKnobBinding(Quorvelander::Module& module, const std::string& link, int mod) {
@@ -202,23 +214,25 @@
     const CVInputDesc* desc = module.FindCVInput(link);
     if (desc->kind != Quorvelander::kCVInputManual && desc->kind != Quorvelander::kCVInputList)
         return binding;
-    // Exactly one entry value makes a selector, whatever the input's list holds. Two or more are
-    // ignored, and the input's own list decides.
+    // Exactly one entry value makes a selector, whatever the input's list holds. Two or more
+    // matter only to an input without a usable list of its own.
     if (values.size() == 1) {
         binding.mode = LedMode::kSelector;
         binding.clickTarget = input;
         // With the entry values {3}, a click writes 3.
         binding.clickValue = values[0];
-    } else if (desc->valueList.size() < 2) {
-        // The size test has to come before front(), which is undefined on an empty list.
+        return binding;
+    }
+    const std::vector<float>* switchList = FindSwitchList(*desc, values);
+    if (switchList == nullptr) {
         binding.mode = LedMode::kSwitchWithoutValues;
-    } else if (desc->valueList.front() != 0.0f) {
+    } else if (switchList->front() != 0.0f) {
         binding.mode = LedMode::kSwitchWithoutZero;
     } else {
         binding.mode = LedMode::kSwitch;
         binding.clickTarget = input;
         // A list of {0, 2, 5} switches between 0 and 5; the value in between is not used.
-        binding.clickValue = desc->valueList.back();
+        binding.clickValue = switchList->back();
     }
     return binding;
 }
